transport_failure picks the failure kind by comparing the error code with ECANCELED and ETIMEDOUT in std::system_category() alone. A cancelled or timed-out operation whose code belongs to another category, such as the generic one, is therefore reported as Io. A caller that reads the kind then sees a broken connection where the operation was aborted or merely took too long.

Such errors should be reported as Closed for a cancelled operation and Timeout for a timed-out one, whenever the code's category treats it as that condition. A stopped transport must still give Closed, unrelated errors must stay Io, and message texts must not change.

transport_failure starts from MCPFailure::Io and moves away from it in two cases. The kind becomes Closed if stopped is true or the code equals std::error_code(ECANCELED, std::system_category()), and it becomes Timeout if the code equals std::error_code(ETIMEDOUT, std::system_category()). Both comparisons are between two std::error_code objects. That form of equality needs the same value and the same category object, and the comment above the condition says as much.

The trouble is that the same condition can arrive in more than one category. std::make_error_code(std::errc::timed_out) carries the value of ETIMEDOUT in std::generic_category(), and a library may bring a category of its own for operating system errors. This program does its waiting through Asio, and standalone Asio probably reports operation_aborted and timed_out in its own system category rather than in the standard one, which is worth checking against the version in use. Any code of this sort fails both comparisons and stays Io.

The wrong kind matters because it is what a caller acts on. Timeout means that the session stays usable, whereas Io means that the connection failed and that a stdio client is probably finished. The stdio read path passes worker_.stopped() as the last argument, so a stop often hides the problem there. The HTTP transport passes false, so for its failures the code is the only thing that decides.

The standard library already separates these two questions. Comparing a std::error_code with a std::errc value goes through std::error_condition, and there the code's category is asked whether its value is equivalent to the portable condition. std::system_category() maps the POSIX values ECANCELED and ETIMEDOUT to operation_canceled and timed_out, so the codes recognised today are still recognised. The generic category matches directly, and a library category matches if it defines the mapping. I therefore compare with std::errc::operation_canceled and std::errc::timed_out.

I could instead keep the exact comparisons and add one for each further category, for instance the generic one and Asio's. That makes the condition longer with every library and fails silently again when the next category turns up. Comparing code().value() alone would be shorter, but it is wrong in the other direction. A resolver or TLS category can use the number of ETIMEDOUT for something unrelated, and that error would then be called a timeout. Asking the category avoids both mistakes.

I put the mapping in a small function, failure_kind, in an unnamed namespace, because it answers a question about the code alone. transport_failure then only has to decide between the stop and the code. The order has to survive: a stopped transport gives Closed before the code is looked at, so an ETIMEDOUT that surfaces after the stop is still Closed. The conditional expression keeps that order, and I keep the remark about it next to that line.

Take a std::system_error built from std::make_error_code(std::errc::timed_out), with stopped false. On Linux the value is 110 and the category is the generic one. Under the present lines the value matches ETIMEDOUT but the category does not, so the kind is Io. Under the new lines failure_kind finds the code equal to std::errc::timed_out and returns Timeout. With stopped true the same error gives Closed both before and after. The text is the prefix followed by error.what() in each case, because the return statement is untouched.

The cancelled case runs in parallel. std::make_error_code(std::errc::operation_canceled) with stopped false is Io today and becomes Closed. A code such as ECONNRESET in std::system_category() matches neither condition, so it is Io under both versions. A category that defines no mapping to the generic conditions also keeps giving Io, even if its value happens to be 110 or 125, and that is right, since nothing says what such a number means.

A few things around the function have to follow. The comment that demands a match of value and category becomes false, so it goes, and the reason for comparing with conditions stands at failure_kind instead. The description at the top of the source should say that the meaning of the code decides, not its category. ECANCELED and ETIMEDOUT are no longer used as macros here, so cerrno gives way to system_error, which declares std::errc and the comparison. The signature stays as it is, so callers compile unchanged.

A test should pin down both conditions in std::system_category() and in std::generic_category(), each with stopped false, and expect Closed and Timeout. It should also build a tiny category without any mapping, use the value of ETIMEDOUT in it and expect Io, because that case rules out a comparison by number. One more case with a generic timeout and stopped true should expect Closed. If Asio's own codes reach this function, asio::error::operation_aborted and asio::error::timed_out deserve a case each, since they would confirm the mapping that I am relying on there. Checking what() against the prefix and the system error's text would guard the wording.

@@ -1,17 +1,33 @@
 /*
  * Builds the errors that transports report, so that kind and wording agree wherever a call ends.
  * Bounded waits come in through bounds_failure, which runs throw_bounds_failure and captures what
- * it throws; failed I/O goes through transport_failure, which turns an error code into a kind. No
- * state is kept between calls.
+ * it throws; failed I/O goes through transport_failure, which turns an error code into a kind by
+ * the condition the code stands for, not by the category it is reported in. No state is kept
+ * between calls.
  */
 #include "mcp/transport_errors.hpp"
 
-#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "runtime/bounded_wait.hpp"
 
 namespace orvane::mcp::detail {
+
+namespace {
+
+// The kind an error code stands for while the transport is still running. The code is compared
+// with portable conditions, so its own category decides whether it means a cancelled or a
+// timed-out operation: the system and generic categories both do, and so does a library's
+// category that maps its values. The bare number is not enough, because an unrelated category may
+// use the value of ETIMEDOUT for something else; such a code is Io.
+MCPFailure failure_kind(const std::error_code& code) {
+  if (code == std::errc::operation_canceled) return MCPFailure::Closed;
+  if (code == std::errc::timed_out) return MCPFailure::Timeout;
+  return MCPFailure::Io;
+}
+
+}  // namespace
 
 MCPTransportError client_shut_down_error() {
   return MCPTransportError(MCPFailure::Closed, "MCP client has been shut down", 0);
@@ -53,14 +69,8 @@
 
 MCPTransportError transport_failure(std::string_view prefix, const std::system_error& error,
                                     bool stopped) {
-  MCPFailure kind = MCPFailure::Io;
-  // `stopped` comes first, so an ETIMEDOUT seen after the stop is still Closed. Value and category
-  // must both match.
-  if (stopped || error.code() == std::error_code(ECANCELED, std::system_category())) {
-    kind = MCPFailure::Closed;
-  } else if (error.code() == std::error_code(ETIMEDOUT, std::system_category())) {
-    kind = MCPFailure::Timeout;
-  }
+  // `stopped` comes first, so an ETIMEDOUT seen after the stop is still Closed.
+  const MCPFailure kind = stopped ? MCPFailure::Closed : failure_kind(error.code());
   return MCPTransportError(kind, std::string(prefix) + error.what(), 0);
 }
 
